In the swipe tutorial, the hand never settles on the end of the word. It jumps back to the first letter as soon as a step would carry it past the last one, and usually it has not quite reached that letter. For a word in a column it even appears on the bottom letter first and then jumps to the top.

A new player should see where a swipe ends. Please let each sweep finish exactly on the last letter, stay there for a moment (just under half a second), and then start again. A column's hand should appear at the top.

The hand is moved in `FixedUpdate`, one axis at a time. A column moves `hand.y` down by `speed`, swipe 1 moves `hand.x` to the right and swipe 3 moves it to the left. In all three branches the position is changed first and then compared with the far end. If it has gone past that end, it is set to the near end in the same step.

The last letter therefore gets no emphasis. Take a row with `minL` at 100, `maxL` at 300 and a speed of 7. After 28 steps the hand is at 296. Step 29 computes 303, which is beyond 300, so the hand goes back to 100 and the position 300 is never shown. Only when the distance is an exact multiple of the speed does the hand land on the last letter, and then it leaves again on the next step.

The column has a second flaw, in `NewGuid_Swipe`. The hand is placed at `minY`, the bottom tile, although the sweep runs downwards. With `maxY` at 500 and `minY` at 200, the hand appears at 200, the first step computes 193, and the wrap sends it to 500. A player may see the hand on the wrong end of the word before the first real sweep begins.

I want one rule for all three directions: step towards the last letter, clamp to it, stand there for a fixed number of steps, then return to the first letter. I write this as a file-local helper, `SweepHand`, which takes the coordinate, the first and last positions and the step. The sign of the movement follows from whether `first` is less than `last`, so the column, swipe 1 and swipe 3 differ only in their arguments. Adding a waiting phase to each existing branch would mean three copies of the same counting.

The wait needs state that survives between fixed steps. The position alone cannot carry it, because a hand on the last letter looks the same on its first and on its twentieth waiting step. The natural home would be a member of `GridBuilder`, but that means touching the header for a detail that only this source file uses. The class already keeps several of its counters static, so a file-local `handStopLeft` fits the way the board is built. The price is that two boards sweeping hands at the same moment would share the counter, and the game probably only ever has one board on screen.

Because the counter outlives a single swipe, it has to be cleared whenever a new swipe begins. If swipe 1 ended during its wait and swipe 3 inherited the remaining count, the new hand would stand on its first letter for no reason. I reset the counter in `NewGuid_Swipe`, right beside the assignment of `swipeGuideIndex`. The reset does not depend on whether `HandTran` exists or whether any tile of the word is found.

For the length of the wait I choose 20 fixed steps. The loop's fixed step is 0.02 seconds, so that is 0.4 seconds, long enough to notice and short enough that the demonstration keeps its rhythm. In the row example, step 29 now puts the hand on 300 instead of 100. It stays there until step 49, which returns it to 100. One full cycle grows from 29 steps to 49, or from 0.58 to 0.98 seconds. The speed of the movement itself does not change.

The starting point of a column has to change together with this. If the hand still started at `minY`, the clamp would find it on the last letter at once, and the tutorial would open with a pause at the wrong end. So when `minL == maxL` the hand now starts at `maxY`. In the example it appears at 500, moves to 493 on the first step, reaches 206 after 42 steps, lands on 200 at step 43 and is back at 500 after the wait. In every other case the vertical start stays `minY`, and the horizontal start stays as it is for each swipe index.

I compare with `at == last` after the clamp. That is safe for floats here, because `std::min` and `std::max` return the value of `last` itself when the step reaches or passes it. The clamp also copes with a hand that is already beyond the end, which could happen if the extents shrink during a sweep, for example when the board is laid out again. The hand is then put on the last letter and waits as usual. If the extents move during the wait, the return uses the `first` passed in at that step, so it goes to the current start of the word.

`Resting` needs no new condition, but it does deserve a remark. It is tempting to treat a waiting hand as still, since nothing on the screen changes. The wait is counted by `FixedUpdate`, however, so if the loop were allowed to sleep then, the hand could stay on the last letter until some input arrived. The present expression already treats a visible hand with a real path as moving, and this has to stay so.

Some behaviour stays deliberately as it is. A word of one tile still has no path, because the check before the sweep returns early when both extents coincide. That also means `first` and `last` always differ in the branches that call the helper. A row is still swept only for swipe indexes 1 and 3, and a column is still swept downwards whatever the index is.

A test should pin down three things. For a row whose length is no multiple of the speed, the hand must reach exactly `maxL` for swipe 1 and exactly `minL` for swipe 3, hold that position for the following 19 steps and be back at the start on the twentieth. For a column, the hand must stand at `maxY` straight after `NewGuid_Swipe` and move down on the first step. Finally, a new swipe that starts while the previous hand is waiting must move on its very first step.

@@ -19,9 +19,34 @@
 // still to be found; SetUpQuestMark builds each round of reveals around the word it returns and
 // carries its counters into the next round. The start-up path waits in Update until no tile moves,
 // then sets finishInit and runs WaitforSetup once. That may start the swipe tutorial, where
-// NewGuid_Swipe measures a word's extent and FixedUpdate sweeps the hand across it.
+// NewGuid_Swipe measures a word's extent and FixedUpdate sweeps the hand across it, with a short
+// stop on the last letter.
 bool Searchable(const TileCtrl* tile) {
     return tile->GetNode().ActiveSelf() && !tile->removed;
+}
+
+// Fixed steps the tutorial's hand stands on the word's last letter before the next sweep: 20 steps
+// of 0.02 s are 0.4 s.
+constexpr int kHandStopSteps = 20;
+// How many of these steps are left, 0 while the hand is on its way. Only one board shows a hand at
+// a time, so one counter is enough, like the board's own static ones.
+int handStopLeft = 0;
+
+// One fixed step of the hand along one axis, from the word's first letter to its last. The hand
+// never passes the last letter: it lands on it, stands there, and then goes back to the first.
+void SweepHand(float& at, float first, float last, float step) {
+    if (handStopLeft > 0) {
+        handStopLeft -= 1;
+        if (handStopLeft == 0) {
+            at = first;
+        }
+        return;
+    }
+    at = first < last ? std::min(at + step, last) : std::max(at - step, last);
+    // Exact, because the clamp above yields last itself.
+    if (at == last) {
+        handStopLeft = kHandStopSteps;
+    }
 }
 } // namespace
 
@@ -286,7 +311,8 @@
 
 bool GridBuilder::Resting() const {
     const bool startSettled = !cloudFinish || finishInit || tileList.empty();
-    // A hidden hand may go on moving: nobody sees it.
+    // A hidden hand may go on moving: nobody sees it. A hand that stops on the last letter does not
+    // count as still, because FixedUpdate has to count the steps of its stop.
     const bool handStill = !finishInit || NewHandPanel == nullptr || !NewHandPanel->ActiveSelf() ||
                            HandTran == nullptr || !HandTran->ActiveInHierarchy() || (minL == maxL && minY == maxY);
     return startSettled && handStill;
@@ -346,6 +372,8 @@
         NewGuidPanel->SetAsLastSibling();
     }
     swipeGuideIndex = swipeIndex;
+    // The previous swipe's hand may have been hidden during its stop; the new one sets off at once.
+    handStopLeft = 0;
     if (wordGameScr != nullptr && wordGameScr->newGuideCtrlScr != nullptr) {
         wordGameScr->newGuideCtrlScr->SwipeWordGuide(swipeIndex);
     }
@@ -375,9 +403,10 @@
         return;
     }
     if (HandTran != nullptr) {
-        // Swipe 3 runs leftwards, so its hand starts at the right end. For a word in a column the
-        // hand starts at the bottom, and the first step of FixedUpdate wraps it to the top.
-        HandTran->Rect().anchoredPosition = {swipeIndex < 3 ? minL : maxL, minY};
+        // Swipe 3 runs leftwards, so its hand starts at the right end. A word in a column is swept
+        // downwards, so its hand starts at the top.
+        const float startY = minL == maxL ? maxY : minY;
+        HandTran->Rect().anchoredPosition = {swipeIndex < 3 ? minL : maxL, startY};
         HandTran->SetActive(true);
         HandTran->SetAsLastSibling();
     }
@@ -430,21 +459,12 @@
     // Equal x ends mean a column, which is swept downwards whatever the swipe index. A row is
     // swept only for swipes 1 and 3.
     if (minL == maxL) {
-        hand.y -= speed;
-        if (hand.y < minY) {
-            hand.y = maxY;
-        }
+        SweepHand(hand.y, maxY, minY, speed);
     } else if (swipeGuideIndex == 1) {
-        // The hand jumps back once it passes the end. Between 100 and 300 at speed 7 it reaches
-        // 296 after 28 steps; the next would be 303, so it returns to 100.
-        hand.x += speed;
-        if (hand.x > maxL) {
-            hand.x = minL;
-        }
+        // Between 100 and 300 at speed 7 the hand reaches 296 after 28 steps; the next would be
+        // 303, so it lands on 300. It returns to 100 when its stop there is over.
+        SweepHand(hand.x, minL, maxL, speed);
     } else if (swipeGuideIndex == 3) {
-        hand.x -= speed;
-        if (hand.x < minL) {
-            hand.x = maxL;
-        }
-    }
-}
+        SweepHand(hand.x, maxL, minL, speed);
+    }
+}
